When a pattern has a .GCD, a .ZRN and an .LCD, the choice of its NC text only covers the .GCD and the .ZRN. The user gets no chance to pick the laser text, although the file is there. Please let the user pick any of the three in that case. An extra question is acceptable there, as long as confirming its preset keeps the .GCD or .ZRN just picked, and cancelling still cancels the whole choice. Patterns with fewer of these files should be asked exactly what they are asked today, with the same results.

ChooseNcText settles which NC text of the pattern under work a command uses. When the .GCD exists, it looks for the .ZRN first and reaches the .LCD only in the else branch. With all three files present, runFileSelect therefore offers the .GCD against the .ZRN, and the .LCD is never tested. The present comment states this outright, so the behaviour is known, but for the user it means that an existing laser text cannot be reached through this choice. The drawing and printing commands also call ChooseNcText, so the gap affects them too.

The cause is that runFileSelect is a two-way choice: it takes two display names and a flag that says whether the first was chosen. A three-way dialog would need a new host method, which every implementation of PlanHost would have to provide, and that is too much for one rare combination of files. Two questions in a row cover three files with the dialog that exists. I keep the .GCD against .ZRN question first, and then put the chosen punch text against the .LCD.

The order of the questions matters. Asking about the .LCD first would change the opening question for these patterns, and its other side would have to stand for two files at once, which the dialog has no wording for. With the punch question first, the second dialog names one concrete file on each side. Its first entry is the text just picked, and it is preset, so a user who wants what the choice gives today only has to confirm once more.

Take a pattern PANEL7 with all three files. Today, choosing the .ZRN gives punchText the .ZRN path and leaves laserText empty, and no answer leads to PANEL7.LCD. With the second question, choosing the .ZRN and confirming the preset gives exactly the same result. Choosing the .ZRN and then the .LCD gives an empty punchText and laserText set to the .LCD path. If the user picks the .GCD and keeps it, the result is punchText with the .GCD path, as now.

The kind of text needs care, because the .GCD is treated differently depending on its neighbours. Beside an .LCD without a .ZRN, the chosen text is returned as laser text even when it is the .GCD. With all three present, a chosen .GCD is punch text today, and I leave it so, because callers may well act on the kind. The comment in the .LCD branch speaks of any .GCD beside an .LCD, so I narrow it to the case without a .ZRN. Only the .LCD itself fills laserText in the three-file case.

Cancelling has to mean the same at both questions. Each cancel returns 0, and punchText is assigned only after the second answer, so both texts are still empty when the user backs out late. If I assigned punchText right after the first question, a cancelled call would leave a path behind, which differs from the present cancel. I describe this in the comment above the function, since callers now meet a case with two questions.

A third copy of the runFileSelect call with its two DisplayName arguments and the kIdOk comparison would make the branches hard to read. I move that call into a small helper, askNcText, in the unnamed namespace beside kNcTextKeep. It takes the host, the pattern name and two extensions, presets the first entry, and reports the answer as a bool. The .GCD against .LCD branch uses it too, with the same names, the same preset and the same result as now.

A test should pin down the three-file case with a scripted host: the .LCD picked at the second question, the preset kept after both the .GCD and the .ZRN, and a cancel at each question with both texts empty. It should also check that .GCD with .ZRN alone, and .GCD with .LCD alone, still ask one question. Any existing test that counts the questions for all three files would have to expect two, so that still has to be checked. A host that simply confirms every preset gets the .GCD as punch text, as before.

@@ -20,6 +20,18 @@
 // Tool files keep 19 characters of a long name, NC texts 20.
 constexpr int kToolFileKeep = 19;
 constexpr int kNcTextKeep = 20;
+
+// Lets the user choose between two NC texts of a pattern, given by their extensions, with the
+// first one preset. False when the choice is cancelled; firstChosen is then left as it was.
+bool askNcText(PlanHost& host, const std::string& name, const char* firstExt,
+               const char* secondExt, bool& firstChosen) {
+    int first = 1;
+    if (host.runFileSelect(DisplayName(name, firstExt, kNcTextKeep),
+                           DisplayName(name, secondExt, kNcTextKeep), first) != notice::kIdOk)
+        return false;
+    firstChosen = first != 0;
+    return true;
+}
 
 } // namespace
 
@@ -62,7 +74,8 @@
 }
 
 // Finds the NC text to show and returns it as punch text, laser text or both. As with
-// ChooseToolFile, 0 means cancelled and 1 may come with both texts empty.
+// ChooseToolFile, 0 means cancelled and 1 may come with both texts empty. A pattern with a .GCD,
+// a .ZRN and an .LCD brings two questions; a cancel at either one leaves both texts empty.
 int MainDialogCore::ChooseNcText(std::string& punchText, std::string& laserText) {
     punchText.clear();
     laserText.clear();
@@ -70,21 +83,25 @@
     if (f.base.empty())
         return 1;
     if (FileExists(f.gcd)) {
-        int first = 1;
-        // The .ZRN is looked at before the .LCD, so with .GCD, .ZRN and .LCD all present the
-        // choice is between the first two and the .LCD is not offered.
+        bool first = true;
         if (FileExists(f.zrn)) {
-            if (host_.runFileSelect(DisplayName(f.name, ".GCD", kNcTextKeep),
-                                    DisplayName(f.name, ".ZRN", kNcTextKeep),
-                                    first) != notice::kIdOk)
+            if (!askNcText(host_, f.name, ".GCD", ".ZRN", first))
                 return 0;
-            punchText = first ? f.gcd : f.zrn;
+            // With an .LCD there as well, a second question puts the chosen punch text against
+            // it. The punch text is preset, so confirming keeps the first answer.
+            bool keepPunch = true;
+            if (FileExists(f.lcd) &&
+                !askNcText(host_, f.name, first ? ".GCD" : ".ZRN", ".LCD", keepPunch))
+                return 0;
+            if (keepPunch)
+                punchText = first ? f.gcd : f.zrn;
+            else
+                laserText = f.lcd;
         } else if (FileExists(f.lcd)) {
-            if (host_.runFileSelect(DisplayName(f.name, ".GCD", kNcTextKeep),
-                                    DisplayName(f.name, ".LCD", kNcTextKeep),
-                                    first) != notice::kIdOk)
+            if (!askNcText(host_, f.name, ".GCD", ".LCD", first))
                 return 0;
-            // Beside an .LCD the chosen text counts as laser text, even when it is the .GCD.
+            // Beside an .LCD and without a .ZRN the chosen text counts as laser text, even when
+            // it is the .GCD.
             laserText = first ? f.gcd : f.lcd;
         } else {
             // A .GCD alone can be either kind, so both results name it; GcodeList looks at the
